The play test that sets the step with --dt checks one combination of options and looks at the printed summary alone. If the program counted frames from --dt but still advanced the book at the default step, that test would pass. Please cover more run lengths, including a frame count given together with --dt. For each run, check that the book's authored event first appears in the log in the frame that the chosen step implies. The default-step test should also fail if the event is logged too early. A new run length should be cheap to add.

The present test for --seconds and --dt runs the book once with --seconds 1 and --dt 0.25. It checks that the exit code is 0 and that the output contains "play: 4 frames (1.00 s)". Both checks concern how the run ends and what the summary says. Neither looks at what happens inside the book during those four frames.

That leaves a real gap. The step has two jobs: it sets how many frames fit in a duration, and it sets how far each frame moves the book's clock. A program that divided 1 by 0.25 for the count, but still advanced the book by 1/60 s a frame, would print the same summary and pass. Four frames at 1/60 s come to about 0.067 s, so the event with its delay of 0.1 s would not run at all, and the present test would not notice.

The means of closing the gap is already in the test for the default step. It passes --log, reads the file line by line, and looks for a record whose message is "spoken" and whose frame is 6. The same evidence works for any step, because the event is due in the first frame at which the elapsed time reaches 0.1 s. I therefore move the reading of the log into a fixture helper, FirstFrameLogging, and use it in both places instead of copying the loop.

The helper returns a frame number rather than a yes or no. With a bool, a failure says only that the expected record is absent. With EXPECT_EQ on a number, gtest prints the frame that was found next to the one that was wanted. If no record matches, the helper returns -1, which no row expects, so a run that never logs the message fails, and so does a log file that cannot be opened.

Returning the first matching frame also sharpens the default-step test. Today the loop accepts the log if any "spoken" record is in frame 6, so a log with that message in frame 3 and again in frame 6 passes. Under the helper the same log gives 3, and the comparison with 6 fails. For the log that the test describes, with the event at 0.1 s, the result is 6 as before. I do not assert that the message appears only once, since that is a separate claim about TimedEvent, which I would have to check first.

One property of the old loop has to survive the move. It reads to the end of the file even after a match, so a malformed line anywhere throws and fails the test. The helper keeps this by recording the first match without leaving the loop. A record without a "message" still yields null and does not match. A matching record without a numeric frame now throws when it is converted to int, which is a failure I want to see.

For the run lengths I prefer a parameterised suite to more separate tests. The cases differ only in their options, the summary and the frame of the event, so a row with a name and those three values is enough. BadBooks and ValidateReports already work this way on the same fixture. The existing pair of options stays as the first row with its summary text intact, so the checks that exist now are kept.

The rows use steps of 0.25, 0.125 and 0.0625, which are exact in binary, as are the durations 1 and 0.5. Rounding can then neither add a frame nor drop one. I avoid a step such as 0.05, because two such steps land right on the delay of 0.1 s and the result would hang on floating-point detail. The three chosen steps cross 0.1 s with room to spare: the first two do so in frame 1, and 0.0625 does so in frame 2, at 0.125 s.

Take --frames 4 with --dt 0.0625. No present line in this test combines a frame count with a step, so nothing here states the outcome. The new row expects "play: 4 frames (0.25 s)" and "spoken" first in frame 2. If the book moved at 1/60 s instead, four frames would not reach the delay and the helper would give -1. With --seconds 0.5 and the same step there are 8 frames, and the wrong step would put the event in frame 6 rather than 2. That row therefore catches a late event as well as a missing one.

The comments need to follow. The opening comment counts two parameterised suites and names them, so it has to name the third. The comment on the default-step test says that neither option is given, and a pointer to the suite that gives them helps the next reader. The log file and the saved data of each new run go under root, as they do in the default-step test.

@@ -1,9 +1,9 @@
 /*
  * Drives the play and validate commands of the built program as a user would, checking exit codes
  * and pieces of the printed output. CommandBook writes a small working book to disk before each of
- * its tests; a test then overwrites or adds files and passes the folder to RunArbook. Two
- * parameterised suites, BadBooks and ValidateReports, build on that fixture, so a new broken book
- * needs just a table row. The last tests need no fixture: they cover command-line mistakes and the
+ * its tests; a test then overwrites or adds files and passes the folder to RunArbook. Three
+ * parameterised suites, RunLengths, BadBooks and ValidateReports, build on that fixture, so a new
+ * run length or broken book needs just a table row. The last tests need no fixture: they cover command-line mistakes and the
  * demo book in the source tree.
  */
 #include <gtest/gtest.h>
@@ -63,11 +63,26 @@
     // Quoted because RunArbook hands its arguments to a shell. The quoting holds as long as the
     // path itself has no single quote.
     std::string Book() const { return "'" + root.string() + "'"; }
+    // The first frame in which the log written by --log holds the message, or -1 if none does.
+    static int FirstFrameLogging(const fs::path& log, const char* message) {
+        int first = -1;
+        std::ifstream in(log);
+        std::string line;
+        // The log holds one JSON value per line. The loop does not stop at a match, so each line
+        // has to parse: a malformed one throws and fails the test. A record without a "message"
+        // yields null and just does not match.
+        while (std::getline(in, line)) {
+            json record = json::parse(line);
+            if (first < 0 && record["message"] == message) first = record["frame"].get<int>();
+        }
+        return first;
+    }
     fs::path root;
 };
 
 // Neither --dt nor --seconds is given, so this also pins the default step: 12 frames in 0.20 s is
-// 1/60 s a frame, and the event's delay of 0.1 s is then 6 frames.
+// 1/60 s a frame, and the event's delay of 0.1 s is then 6 frames. RunLengths has the runs that
+// set the step with --dt.
 TEST_F(CommandBook, PlayRunsTheFramesAndSummarises) {
     auto log = root / "log.jsonl";
     // The log and the saved data go under root so that TearDown removes them with the book.
@@ -77,15 +92,7 @@
     EXPECT_NE(r.output.find("play: 12 frames (0.20 s) of Tiny, 1 scene(s) loaded, 0 error(s) logged"),
               std::string::npos)
         << r.output;
-    std::ifstream in(log);
-    std::string line;
-    bool spoken = false;
-    // The log holds one JSON value per line. The loop does not stop at a match, so each line has
-    // to parse: a malformed one throws and fails the test. A record without a "message" yields
-    // null and just does not match.
-    while (std::getline(in, line))
-        spoken |= json::parse(line)["message"] == "spoken" && json::parse(line)["frame"] == 6;
-    EXPECT_TRUE(spoken) << "the authored event ran at 0.1 s, in frame 6";
+    EXPECT_EQ(FirstFrameLogging(log, "spoken"), 6) << "the authored event runs at 0.1 s, in frame 6";
 }
 
 TEST_F(CommandBook, PlayStartsInTheNamedScene) {
@@ -107,14 +114,40 @@
     EXPECT_NE(missing.output.find("the scene 'Attic' did not load"), std::string::npos) << missing.output;
 }
 
-// The frame count is the duration divided by the step: 1 / 0.25 = 4 frames. Both numbers are exact
-// in binary, so rounding cannot add or drop a frame.
-TEST_F(CommandBook, PlaySecondsAndDtDecideTheFrameCount) {
-    auto r =
-        RunArbook("play " + Book() + " --seconds 1 --dt 0.25 --data '" + (root / "persist").string() + "'");
+// One row of the RunLengths table: the options that set the length and step of a run, and what
+// must come of them.
+struct Length {
+    const char* name;
+    const char* options;
+    const char* expected;  // in the output
+    // The first frame at which the elapsed time reaches the event's delay of 0.1 s.
+    int spokenFrame;
+};
+
+class RunLengths : public CommandBook, public ::testing::WithParamInterface<Length> {};
+
+// The summary shows the frame count; the event's frame shows that the book itself moved by the
+// same step.
+TEST_P(RunLengths, DecideTheFrameCountAndWhenTheEventRuns) {
+    const auto& c = GetParam();
+    auto log = root / "log.jsonl";
+    auto r = RunArbook("play " + Book() + " " + c.options + " --log '" + log.string() + "' --data '" +
+                       (root / "persist").string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("play: 4 frames (1.00 s)"), std::string::npos) << r.output;
-}
+    EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+    EXPECT_EQ(FirstFrameLogging(log, "spoken"), c.spokenFrame) << r.output;
+}
+
+// With --seconds the frame count is the duration divided by the step: 1 / 0.25 = 4 frames. The
+// durations and steps are exact in binary, so rounding cannot add or drop a frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunLengths,
+    ::testing::Values(
+        Length{"SecondsInQuarters", "--seconds 1 --dt 0.25", "play: 4 frames (1.00 s)", 1},
+        Length{"SecondsInEighths", "--seconds 1 --dt 0.125", "play: 8 frames (1.00 s)", 1},
+        Length{"HalfASecond", "--seconds 0.5 --dt 0.0625", "play: 8 frames (0.50 s)", 2},
+        Length{"FramesWithAStep", "--frames 4 --dt 0.0625", "play: 4 frames (0.25 s)", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name and scenes stay valid, leaving the field of view of 300, outside 20 to 160, as the one
 // thing to complain about. Shared by a validate case and a play case, which must give the same
